The VMM call log and the planted failures are plain public data next to a mutex, and the six functions that use them must each remember to take that mutex first. A new function that forgets would compile and race with threads that are still logging. Make the locking rule belong to the data, so that code outside it cannot touch the calls or the failures unlocked. What hosts and services see must stay the same: calls in order, a service planted twice failing its next two calls, and a reset clearing both.

SVmmLog is a struct with three public members: a mutex, the vector of logged calls and the vector of planted faults. Nothing in the type says that the mutex guards the two vectors. The rule exists only as a habit in the functions that use it: LogVmmCall, TakeVmmFault, ResetVmm, VmmCalls, ClearVmmCalls and FailNextVmmCall all begin their work on the log with the same two statements, one to fetch it through Log() and one to lock log.mutex.

All six follow the habit correctly today, so there is no race to repair. The weakness is that the compiler does not help to keep it that way. A seventh function that wrote Log().calls.size() without the lock would compile, and it would probably pass a quiet test. It would only misbehave when a ring-0 thread appended an entry at the same moment and the vector reallocated. This log exists to be read while such threads run, so that risk deserves to be closed by the type itself.

I therefore turn the struct into a class, CVmmLog, with private data and one member function for each thing the six functions do: Add, Calls, ClearCalls, PlantFault, TakeFault and Reset. Each takes the mutex itself. The C prefix for a class and the m prefix for its members match CRing0Scope and CRing0Release in the ring-0 lock's header, so the new type reads like its neighbours.

A smaller alternative would be a helper that returns the log together with a held lock. That removes the repeated statements, but it still hands out a reference to the vectors, and a caller could keep that reference after the lock is gone. A comment above the mutex would be smaller still, and it would enforce nothing. With private members, the only values that leave the class are a copy of the calls and a bool.

The planted faults deserve a second look while their access is being rewritten. They are a vector of service names, and TakeVmmFault walks it, erases the first match and answers true. The position of a name never affects an answer, because the caller only learns whether some entry matched. What the vector really stores is how many failures are pending for each service, with the count spread over repeated strings.

I store that count directly, in a std::map from the service's name to a uint32_t. PlantFault increments the entry, which starts from zero when the name is new. TakeFault decrements it and erases the entry when it reaches zero. An entry in the map therefore always means that at least one failure is pending, and finding the name is enough to answer the question.

As an example, suppose a test plants "VMMCreateThread", then "_LinPageLock", then "VMMCreateThread" again. Today the vector holds those three strings. The first TakeVmmFault("VMMCreateThread") erases the first element and answers true, the second passes over "_LinPageLock", erases the last element and answers true, and the third finds no match and answers false. "_LinPageLock" stays planted throughout.

With the map, the same three plantings give "VMMCreateThread" a count of 2 and "_LinPageLock" a count of 1. The first take lowers the 2 to 1 and answers true. The second lowers it to 0, erases the entry and answers true, and the third finds nothing and answers false. The entry for "_LinPageLock" keeps its count of 1, so the answers are identical at each step.

TakeVmmFault receives a const char*, and the present loop compares it with each string without building a new one. I want to keep that property, since the usual case is that nothing is planted. The map therefore uses std::less<> as its comparator, which lets find accept a std::string_view. This is why functional, map and string_view join the includes. I also name string and vector there, because the class uses both directly.

For the log, Add takes a finished SVmmCall by value and moves it into the vector. LogVmmCall("_LinPageLock", 5, 2, 0) appends an entry with that name and the numbers 5, 2 and 0, both before and after. The one difference is that the entry, including its string, is now built before the mutex is taken, where today it is built while the mutex is held. The order of entries is still the order in which callers take the mutex, because the append itself happens under it.

Calls has to return by value. If it returned a const reference, the lock would be released on return and the caller would iterate over a vector that other threads still grow, which is exactly the hole I am closing. The present VmmCalls already copies under the lock for this reason, so I keep that behaviour and move its explanation to the member function. The mutex becomes mutable so that Calls can be const.

Reset clears the calls and the faults inside one lock, as ResetVmm does now. Building it from ClearCalls plus a separate clearing of the faults would let another thread get in between the two. Calling ClearCalls from inside Reset with the lock held is also not possible, because std::mutex is not recursive. So Reset does its own clearing, and no member function calls another. The VMM version stays a separate atomic, which ResetVmm restores before it resets the log.

The lifetime of the log does not change. Log() still allocates it once and never deletes it, because a thread may call a service at any time, even late in the process. The functions in detail and Host keep their names, parameters and results, so the services and tests that use them need no change. Each of them becomes a single call on the log, apart from ResetVmm with its version line.

A test should pin down the behaviour that the map has to preserve: a service planted twice fails twice and then succeeds, another service planted in between is unaffected, and Host::Reset drops failures that were never taken. For the log, it should check that VmmCalls answers entries in order, that a vector obtained earlier does not change after ClearVmmCalls, and that ClearVmmCalls leaves planted failures in place. These statements hold for the present code too, so the same checks can guard both forms.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Kernel/KernelClock.h"
 #include "Platform/Win9x/Ring0Lock.h"
@@ -21,15 +26,72 @@
 // Atomic because the host may set it while ring-0 threads are reading it through Get_VMM_Version.
 std::atomic<uint16_t> gVmmVersion{kDefaultVmmVersion};
 
-struct SVmmLog {
-    std::mutex mutex;
-    std::vector<Host::SVmmCall> calls;
-    std::vector<std::string> faults;
+// The calls the services logged and the failures planted for them. Each member function takes the
+// mutex itself, and nothing it answers refers to the guarded data, so the data cannot be reached
+// unlocked. The mutex is not recursive: no member function calls another.
+class CVmmLog {
+public:
+    // Entries keep the order in which callers took the mutex, and Calls answers them in that
+    // order.
+    void Add(Host::SVmmCall call)
+    {
+        std::lock_guard lock(mMutex);
+        mCalls.push_back(std::move(call));
+    }
+
+    // Answers a copy taken under the lock, so the caller can inspect it while threads keep
+    // logging.
+    std::vector<Host::SVmmCall> Calls() const
+    {
+        std::lock_guard lock(mMutex);
+        return mCalls;
+    }
+
+    // Leaves the planted failures in place.
+    void ClearCalls()
+    {
+        std::lock_guard lock(mMutex);
+        mCalls.clear();
+    }
+
+    void PlantFault(const std::string& service)
+    {
+        std::lock_guard lock(mMutex);
+        ++mFaults[service];
+    }
+
+    // Consumes one planted failure of the service, so planting a service twice fails its next two
+    // calls. It answers false when none is planted.
+    bool TakeFault(std::string_view service)
+    {
+        std::lock_guard lock(mMutex);
+        const auto fault = mFaults.find(service);
+        if (fault == mFaults.end())
+            return false;
+        if (--fault->second == 0)
+            mFaults.erase(fault);
+        return true;
+    }
+
+    // Clears both under one lock, so no thread sees one cleared and the other not.
+    void Reset()
+    {
+        std::lock_guard lock(mMutex);
+        mCalls.clear();
+        mFaults.clear();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Host::SVmmCall> mCalls;
+    // Failures still to come, by service; an entry's count is never 0. std::less<> lets TakeFault
+    // look a name up without building a string.
+    std::map<std::string, uint32_t, std::less<>> mFaults;
 };
 
-SVmmLog& Log()
-{
-    static SVmmLog* log = new SVmmLog; // lives as long as any thread may call a service
+CVmmLog& Log()
+{
+    static CVmmLog* log = new CVmmLog; // lives as long as any thread may call a service
     return *log;
 }
 
@@ -63,28 +125,14 @@
 
 namespace detail {
 
-// Entries keep the order in which callers took the mutex, and Host::VmmCalls sees them in that
-// order.
 void LogVmmCall(const char* service, uint64_t a, uint64_t b, uint64_t c)
 {
-    SVmmLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    log.calls.push_back({service, a, b, c});
-}
-
-// Consumes only the first planted fault that matches, so planting a service twice fails its next
-// two calls. It answers false when none is planted.
+    Log().Add({service, a, b, c});
+}
+
 bool TakeVmmFault(const char* service)
 {
-    SVmmLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    for (auto fault = log.faults.begin(); fault != log.faults.end(); ++fault) {
-        if (*fault == service) {
-            log.faults.erase(fault);
-            return true;
-        }
-    }
-    return false;
+    return Log().TakeFault(service);
 }
 
 // Zero counts add nothing. Every entry ends in ", ", so 2 and "semaphores" add "2 semaphores, ".
@@ -97,10 +145,7 @@
 void ResetVmm()
 {
     gVmmVersion = kDefaultVmmVersion;
-    SVmmLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    log.calls.clear();
-    log.faults.clear();
+    Log().Reset();
 }
 
 } // namespace detail
@@ -112,26 +157,19 @@
     gVmmVersion = version;
 }
 
-// Answers a copy taken under the lock, so the caller can inspect it while threads keep logging.
 std::vector<SVmmCall> VmmCalls()
 {
-    SVmmLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    return log.calls;
+    return Log().Calls();
 }
 
 void ClearVmmCalls()
 {
-    SVmmLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    log.calls.clear();
+    Log().ClearCalls();
 }
 
 void FailNextVmmCall(const std::string& service)
 {
-    SVmmLog& log = Log();
-    std::lock_guard lock(log.mutex);
-    log.faults.push_back(service);
+    Log().PlantFault(service);
 }
 
 std::string Leftovers()
